The random test of `read_plain_floats` checks that the values it appends are right and that it stops at the start of an element. It never asks whether it was entitled to stop there. A version that read nothing at all would pass, and loading vectors would then lose its fast path without any test noticing. The tests should fail when reading stops at an element of the shape the function promises to handle. They should also cover long arrays of such elements read through to the closing bracket, and stops at other shapes at different positions.

The random test joins up to 40 random elements, calls `read_plain_floats` and compares each appended float with what the number reader makes of the same element. It then looks at where reading stopped. When `plain.closed` is false, it asserts only that fewer elements were read than there are, and that `stopped` equals `starts[read]`. Both assertions describe a tidy stop, and neither asks whether there was a reason to stop.

The smallest example shows the gap. Suppose the function returned its first argument with `closed` false and appended nothing. For the elements `0.5` and `7`, `read` is 0, the comparison loop does not run, `stopped` is 0, and `starts[0]` is 0 as well. Every assertion holds, for this array and for all 20000 arrays of the loop. The test proves that the function is sound but says nothing about how much it reads.

That matters because reading far is the reason the function exists. The comment in its header promises to append an element while it is an optional minus, digits and an optional fraction, of at most 15 bytes, with at most eight digits before the point and no whitespace. A caller continues element by element after a stop, so a needless stop would give correct values more slowly, and no test on values would reveal it.

So I write that promise down once in the test, as a predicate over the element's text, `is_plain_element`. It works on a `std::string_view` with ordinary searches and shares nothing with the code under test. A leading zero such as `012` has to count as another shape: it consists of digits, but the number reader refuses it. For integers without a point I also apply the limit of eight digits, which is the cautious reading of the promise.

In the random test, one assertion then closes the gap: after a stop with `closed` false, `elements[read]` must not be plain. With the example above, the do-nothing version now fails, because `0.5` is plain. If the array starts with `12e3` instead, stopping at offset 0 is legitimate and the test still passes. I put the assertion after `ASSERT_LT(read, elements.size())`, so the index is known to be valid.

An alternative is to count the leading plain elements and require `read` to equal that count. That would also forbid accepting anything slightly beyond the predicate, for instance a nine-digit integer without a point, where the promise can be read either way. Looking only at the element where reading stopped demands what is promised and nothing more. The values of whatever is accepted are still compared bit for bit.

The promise has one exception: near the end of the text there may not be 16 bytes left to load. In these arrays that cannot excuse a stop. The text after the last element, from the bracket to the final brace, is 35 bytes long, so even a one-byte last element starts 36 bytes before the end. I keep that text exactly as it is and move it into a constant, since more than one test now depends on it. The existing test of a short text still covers the exception itself.

The random mixture has a second weakness: it seldom reaches the bracket of a long array. Cases 12 and 13 alone, two of sixteen shapes, always give an element outside the promise, so an array of 40 elements escapes both with a probability of about half a percent. I therefore add a test that redraws each element until it is plain and uses arrays of up to 400 elements. There `closed` must be true, `next` must be just past the bracket, the number of floats must match, and each float must have the number reader's bits.

The edge of 15 bytes deserves a case with a sign. The default shape has eight digits, a point and six digits, which is 15 bytes without a minus. I add its negative counterpart with seven digits before the point, for instance `-1234567.123456`, which is also 15 bytes. If the sign were counted wrongly against the limit, the function would stop at this element, and the new assertion would report it.

The opposite direction needs a fixed list rather than chance. A third test places one element of another shape after zero to three copies of `-0.25` and expects exactly those copies in the block, `closed` false and `next` at the odd element. With `1e5` after two copies, `next` must be at offset 12, because each copy and its comma take six bytes. The list includes valid numbers outside the promise, such as `123456789.5` with nine digits before the point and `12345678.1234567` with 16 bytes. It also has whitespace on either side, a leading zero, other JSON values and an empty element.

The empty element affects how the text is joined. The present loop decides on the comma by asking whether `text` is empty, which would drop a comma after an empty first element. The shared `join_elements` asks whether a start has been recorded already, so it writes the comma correctly there too. For the elements of the random test, which all have at least one byte, both rules produce the same text. The function returns the text together with the starts, and a structured binding keeps the names `text` and `starts` in the random test.

All of this rests on the contract in the header, so the definition of `read_plain_floats` still has to be checked against it, in particular for `-0`, which the predicate counts as plain. The number reader gives negative zero for it, and the comparison of bits distinguishes that from positive zero. If one of the new checks fails, either the function or its comment is wrong, and that is the information these tests should provide.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_cursor.h"
@@ -23,7 +24,7 @@
 // valid (exponents, long numbers) and not (leading zeros, a bare point,
 // whitespace, two points).
 std::string random_element(std::mt19937& rng) {
-  std::uniform_int_distribution<int> shape(0, 15);
+  std::uniform_int_distribution<int> shape(0, 16);
   std::uniform_int_distribution<int> digit(0, 9);
   const auto digits = [&](int count) {
     std::string text(1, static_cast<char>('1' + digit(rng) % 9));
@@ -55,6 +56,7 @@
     case 12: return std::vector<std::string>{"1.", ".5", "-", "1.2.3", "+1", "-.5", "1-2", "--1"}[rng() % 8];
     case 13: return join({" ", digits(3)});                                   // whitespace: the reader's
     case 14: return join({"0.00000", digits(8)});                             // 13 digits after the point
+    case 15: return join({"-", digits(7), ".", digits(6)});                   // 15 bytes with the sign
     default: return join({digits(8), ".", digits(6)});                        // 15 bytes
   }
 }
@@ -70,19 +72,48 @@
   return *value;
 }
 
+// Whether the fast path promises to read `element` itself: a JSON number
+// "-?digits(.digits)?" of at most 15 bytes, at most eight digits before the
+// point.
+bool is_plain_element(std::string_view element) {
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (element.size() > 15) return false;
+  if (element.starts_with('-')) element.remove_prefix(1);
+  const std::size_t point = element.find('.');
+  const std::string_view integer = element.substr(0, point);
+  if (!all_digits(integer) || integer.size() > 8) return false;
+  if (integer.size() > 1 && integer.front() == '0') return false;
+  return point == std::string_view::npos || all_digits(element.substr(point + 1));
+}
+
+// What follows a vector's elements in a record: long enough that the end of
+// the text is no reason to stop at any element.
+constexpr std::string_view kRecordTail = "],\"metadata\":null,\"timestamp\":null}";
+
+struct ArrayText {
+  std::string text;                 // the elements, then kRecordTail
+  std::vector<std::size_t> starts;  // where each element starts in it
+};
+
+ArrayText join_elements(const std::vector<std::string>& elements) {
+  ArrayText array;
+  for (const std::string& element : elements) {
+    if (!array.starts.empty()) array.text += ',';
+    array.starts.push_back(array.text.size());
+    array.text += element;
+  }
+  array.text += kRecordTail;
+  return array;
+}
+
 TEST(PlainFloatsTest, AgreesBitForBitWithTheNumberReaderAndStopsAtAnElementStart) {
   std::mt19937 rng(2026);
   for (int array = 0; array < 20000; ++array) {
     std::vector<std::string> elements(1 + rng() % 40);
     for (std::string& element : elements) element = random_element(rng);
-    std::string text;
-    std::vector<std::size_t> starts;
-    for (const std::string& element : elements) {
-      text += text.empty() ? "" : ",";
-      starts.push_back(text.size());
-      text += element;
-    }
-    text += "],\"metadata\":null,\"timestamp\":null}";  // what follows a vector in a record
+    const auto [text, starts] = join_elements(elements);
     FloatBlock out = {42.0f};  // a block already holding another record's element
     const PlainFloats plain = read_plain_floats(text.data(), text.data() + text.size(), out);
     const std::size_t read = out.size() - 1;
@@ -98,7 +129,47 @@
       ASSERT_EQ(text[stopped - 1], ']');
     } else {
       ASSERT_LT(read, elements.size());
+      ASSERT_FALSE(is_plain_element(elements[read])) << "stopped at a plain element: " << elements[read];
       ASSERT_EQ(stopped, starts[read]) << text;
+    }
+  }
+}
+
+TEST(PlainFloatsTest, ReadsALongArrayOfPlainElementsToItsBracket) {
+  std::mt19937 rng(2027);
+  for (int array = 0; array < 1000; ++array) {
+    std::vector<std::string> elements(1 + rng() % 400);
+    for (std::string& element : elements) {
+      do {
+        element = random_element(rng);
+      } while (!is_plain_element(element));
+    }
+    const auto [text, starts] = join_elements(elements);
+    FloatBlock out;
+    const PlainFloats plain = read_plain_floats(text.data(), text.data() + text.size(), out);
+    ASSERT_TRUE(plain.closed) << text;
+    ASSERT_EQ(plain.next, text.data() + starts.back() + elements.back().size() + 1);
+    ASSERT_EQ(out.size(), elements.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float expected = slow_value(elements[i]).value();
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected)) << elements[i];
+    }
+  }
+}
+
+TEST(PlainFloatsTest, StopsAtAnElementOfAnotherShapeAfterReadingThoseBeforeIt) {
+  const std::vector<std::string> others = {"1e5", "1E-5", "123456789.5", "12345678.1234567", "1 ",
+                                           "\n1", "01",   "null",        "\"1\"",            ""};
+  for (const std::string& other : others) {
+    for (std::size_t before = 0; before < 4; ++before) {
+      std::vector<std::string> elements(8, "-0.25");
+      elements[before] = other;
+      const auto [text, starts] = join_elements(elements);
+      FloatBlock out;
+      const PlainFloats plain = read_plain_floats(text.data(), text.data() + text.size(), out);
+      EXPECT_FALSE(plain.closed) << text;
+      EXPECT_EQ(plain.next, text.data() + starts[before]) << text;
+      EXPECT_EQ(out, FloatBlock(before, -0.25f)) << text;
     }
   }
 }
